The lens blur dialog tests compare the plain preview with a blur run directly, but they make no such comparison for the tunnel and horizon modes. A dialog that built its depth mask from a stale focus point, horizon, radius or focus value could still pass. Please cover both depth modes: the mask in use and the previewed layer should match the depth formula at the opening settings and after a click in the depth picture. In tunnel mode they should also match after slider changes. Returning to plain mode should give the even blur again, and the mask should be checked after Apply's reset.

The comment at the top of the test file states the gap almost by itself. It promises a depth mask equal to the formula pixel by pixel, and it promises a plain preview equal to the blur run directly. It promises nothing about the preview in the two modes that use the mask. The static function that makes the mask and the even blur are each pinned, but the connection between them inside the dialog is not.

That connection is where mistakes are likely. For a depth preview the dialog has to collect the mode, the focus point, the horizon, the focus slider and the radius, make a mask at the output's size, and hand it to `CLensBlur` with the aperture and the angle. If one of those values is stale, the formula test still passes because it supplies its own settings. The plain preview test also passes because it uses no mask.

The fixture is already close to what is needed. `Direct` takes an optional `pDepth`, which defaults to null, so a direct run through a mask needs no new machinery. What is missing is an expected mask to give it and the comparison with the layer. I also extend the comment of `Direct` so that it says what the optional plane does.

For the expected mask I want `FormulaMask`, which evaluates `RawDepth` and `DepthDiameter` at each pixel. I prefer it to calling `MakeDepthMask` with `GetDepthSettings()`. That alternative asks the dialog for its own settings, so a focus point the dialog fails to update would appear on both sides of the comparison and cancel out. The tests therefore keep their own `DEPTH` value and change it alongside the controls.

`FormulaMask` currently stands after the fixture, just before the test of the mask sizes. An ordinary member function can only call a free function that is declared earlier, so the function has to stand before the class. I move it with its body unchanged instead of adding a forward declaration, because one definition near `Settings` is easier to follow. Its result is a `std::vector`, and the fixture now uses that type as well, so I include `<vector>` directly.

I split the checking into two helpers. `ExpectMask` compares the dialog's mask with the formula. It asserts the plane and both dimensions before calling `memcmp`, since a smaller plane would otherwise be read past its end. `ExpectDepthPreview` calls it, copies the formula into a separate `CChannel8`, and runs the blur directly through that copy. The expected picture thus never reads the dialog's own mask.

Equality alone leaves one hole. If the blur ignored its depth plane, the direct run and the preview would both be even blurs and would still agree. `ExpectDepthPreview` therefore also requires the layer to differ from an even blur with the same aperture, radius and turn. The layer is noise, so a change of kernel diameter should show in the pixels.

A tunnel example on the 48 x 36 layer shows why this difference has to appear. With the opening values of focus 0 and radius 8, pixel (0, 18) maps to (0, 500) in thousandths and has raw depth 255, which is the sharp depth, so its diameter is 0. Pixel (24, 18) maps to (500, 500) and has raw depth 0. The documented ratio there is 285 / 30 = 9.5, which gives 0.85 of the full diameter of 16, rounded to 14. An even blur uses 16 at both pixels. Today no preview check would notice if the dialog used 16 everywhere in tunnel mode; with the new check the comparison fails.

The tunnel test then presses away from the centre, at a quarter of the width and three quarters of the height. The expected focus point repeats the integer divisions. For a depth picture of 200 x 150 the offset is (50, 112), which gives (250, 746) and not (250, 750). The two coordinates differ, so swapping across and down also shows. After that the radius becomes 5, the turn 90 and the focus 40. Only the last change notifies, so a single preview has to pick up all three values.

The horizon test uses focus 100, where raw depth 0 is sharp and the rows above the horizon stay out of the blur. On a layer 36 rows high, row 18 maps to 500. With the horizon at 500 its raw depth is 0. If the depth picture is 150 high, a press at a fifth of the height puts the horizon at 200, and the same row has raw depth 255 * 300 / 801, cut to 95. A mask still made for the old horizon would therefore differ in the middle of the picture.

Going back to plain mode deserves its own step. A preview that starts in plain mode has never had a depth plane, so it cannot show whether an old one is dropped. The horizon test posts command 200 after a depth preview, then requires a null `m_pDepth` and a layer equal to the even blur. It also requires the focus slider to be disabled again, as the dialog documents for plain mode.

The Apply test already waits for the preview that follows the reset and checks that `m_dRadius` is 1.0 and the highlight is 0. The mask depends on the radius too, and it could be left over from radius 8, where diameters go up to 16. At radius 1 they cannot exceed 2. I add an `ExpectMask` there with focus 30, radius 1 and the focus point saved before Apply. I leave the layer out of this check, because the source of a preview after Apply is a separate question.

For timing I use the fixture's `Settle`, which pumps messages and runs the worker until no preview is running or waiting. Each posted command or slider change is also followed by two frames. The expected settings change in the same step as the controls, and the next step settles before it compares. Both new tests end with Cancel and check that the opened layer comes back.

Two assumptions still have to be confirmed by running the tests. The dialog probably converts the turn with `ApertureAngle`, as `Direct` does, so the 90-degree comparison should match exactly. It probably also clears the depth pointer whenever it previews in plain mode. Both fit the documented behaviour of the dialog, and a failure in either would be worth knowing about. I leave the highlight out of the new comparisons, because its slider range comes from the layout and its mapping to the blur's parameter is not something these tests establish.

@@ -1,6 +1,7 @@
 // The lens blur dialog on the headless window with a hand-stepped worker: the depth mask's table (raw depths of the
 // tunnel and horizon modes, the focus slider's sharp depth, the fast mask equal to the formula pixel by pixel), the
-// opening state, the plain preview equal to the blur run directly with the chosen aperture, the aperture used upside
+// opening state, the plain preview equal to the blur run directly with the chosen aperture, the tunnel and horizon
+// previews equal to the blur run directly through the formula's mask, the aperture used upside
 // down at turn 0 (a dot then shows it upright) and upright at 180, clicks and the hand cursor over the depth picture,
 // the guides read back from the canvas, Apply's reset, OK's step that undoes but never replays, Cancel, and refused
 // input (a missing, unreadable or short aperture strip, a bar smaller than one cell, bar ids beyond the bar).
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     return s;
 }
 
+// The mask as the formula gives it, pixel by pixel.
+std::vector<uint8_t> FormulaMask(const DEPTH& s, int W, int H)
+{
+    std::vector<uint8_t> rg;
+    // Rows form the outer loop because the result is compared byte for byte with the mask, which
+    // is stored row by row. A pixel is brought to thousandths by integer division: column 1000 of
+    // 1001 becomes 999, and the single column of a width of 1 becomes 0.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            rg.push_back(uint8_t(CLensBlurDlg::DepthDiameter(
+                CLensBlurDlg::RawDepth(s, x * 1000 / W, y * 1000 / H), s.nFocus, s.nRadius)));
+    return rg;
+}
+
 class LensBlurDlg : public CEffectDialogFixture
 {
 protected:
@@ -55,7 +71,8 @@
     {
         return dynamic_cast<CSliderSprite*>(dlg.GetDlgItem(nID));
     }
-    // The blur run directly on the layer as opened with aperture nAperture.
+    // The blur run directly on the layer as opened with aperture nAperture: evenly, or through the
+    // kernel diameters of pDepth when one is given.
     std::unique_ptr<CHalvicImage16> Direct(const CHalvicImage16& source, int nAperture, double dRadius,
                                            double dDegrees, const CChannel8* pDepth = nullptr)
     {
@@ -80,6 +97,34 @@
         EXPECT_TRUE(AdjustTestKit::RunDirect(blur, &src, pOut.get(), &p));
         return pOut;
     }
+    // The dialog's depth mask is the formula's for s at W x H, byte for byte.
+    static void ExpectMask(const CLensBlurDlg& dlg, const DEPTH& s, int W, int H, const char* pszWhat)
+    {
+        const CChannel8& mask = dlg.GetDepthMask();
+        // The plane and its size come first, since memcmp reads as many bytes as the formula gives.
+        ASSERT_TRUE(mask.m_pBits != nullptr) << pszWhat;
+        ASSERT_EQ(uint32_t(W), mask.m_nWidth) << pszWhat;
+        ASSERT_EQ(uint32_t(H), mask.m_nHeight) << pszWhat;
+        const std::vector<uint8_t> expected = FormulaMask(s, W, H);
+        EXPECT_EQ(0, std::memcmp(expected.data(), mask.m_pBits, expected.size())) << pszWhat;
+    }
+    // The layer shows source blurred through the formula's mask for s. The settings come from the
+    // test and not from the dialog, so a value the dialog failed to take over shows here.
+    void ExpectDepthPreview(const CLensBlurDlg& dlg, const CHalvicImage16& source, const DEPTH& s, int nAperture,
+                            double dDegrees, const char* pszWhat)
+    {
+        const int W = int(source.m_nWidth), H = int(source.m_nHeight);
+        ExpectMask(dlg, s, W, H, pszWhat);
+        EXPECT_NE(nullptr, dlg.GetParam().m_pDepth) << pszWhat;
+        const std::vector<uint8_t> formula = FormulaMask(s, W, H);
+        CChannel8 mask;
+        ASSERT_TRUE(mask.Create(uint32_t(W), uint32_t(H))) << pszWhat;
+        std::memcpy(mask.m_pBits, formula.data(), formula.size());
+        const auto pPreview = Layer();
+        EXPECT_TRUE(SameImages(*Direct(source, nAperture, s.nRadius, dDegrees, &mask), *pPreview)) << pszWhat;
+        // Were the mask ignored on both sides, the check above would pass all the same.
+        EXPECT_FALSE(SameImages(*Direct(source, nAperture, s.nRadius, dDegrees), *pPreview)) << pszWhat;
+    }
 };
 
 // ==================================================================== the depth mask
@@ -149,20 +194,6 @@
         for (int nFocus : {-10, 0, 50, 100})
             EXPECT_LE(CLensBlurDlg::DepthDiameter(r, nFocus, 64), 128);
     }
-}
-
-// The mask as the formula gives it, pixel by pixel.
-std::vector<uint8_t> FormulaMask(const DEPTH& s, int W, int H)
-{
-    std::vector<uint8_t> rg;
-    // Rows form the outer loop because the result is compared byte for byte with the mask, which
-    // is stored row by row. A pixel is brought to thousandths by integer division: column 1000 of
-    // 1001 becomes 999, and the single column of a width of 1 becomes 0.
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            rg.push_back(uint8_t(CLensBlurDlg::DepthDiameter(
-                CLensBlurDlg::RawDepth(s, x * 1000 / W, y * 1000 / H), s.nFocus, s.nRadius)));
-    return rg;
 }
 
 TEST_F(LensBlurDlg, TheMaskIsTheFormulaAtEveryPixelOnEvenAndOddSizes)
@@ -293,6 +324,102 @@
     EXPECT_TRUE(SameImages(*pOriginal, *Layer())) << "Cancel gives the layer back";
 }
 
+TEST_F(LensBlurDlg, TheTunnelPreviewIsTheBlurThroughTheMaskOfThePlacedPointAndTheSliders)
+{
+    OpenLayer(*TestImages::Noise16(48, 36, 5));
+    auto pOriginal = Layer();
+    CLensBlurDlg dlg;
+    ASSERT_TRUE(dlg.Create(CLensBlurDlg::LAYOUT_NAME, wxRect()));
+    wxMouseEvent evt(wxEVT_LEFT_DOWN);
+    // Changed in step with the controls: what the next preview's mask must be made from.
+    DEPTH s = Settings(CLensBlurDlg::MODE_TUNNEL);
+    m_env.m_h.RunModal(
+        dlg, CModalScript()
+                 .Do("to tunnel",
+                     [&](CSpriteHarness& h, CPopupSprite&) {
+                         Settle(h);
+                         dlg.PostMessage(MSG_MENU_COMMAND, 201, 0, nullptr);
+                     })
+                 .Frames(2)
+                 .Do("place the point",
+                     [&](CSpriteHarness& h, CPopupSprite&) {
+                         Settle(h);
+                         ExpectDepthPreview(dlg, *pOriginal, s, 0, 0, "opening settings");
+                         // Off the centre and with unequal shares, so across and down cannot be
+                         // mixed up unnoticed.
+                         const wxRect rc = dlg.GetDepthRect();
+                         const wxPoint at(rc.width / 4, rc.height * 3 / 4);
+                         dlg.OnLButtonDown(rc.GetPosition() + at, evt);
+                         s.ptFocus = wxPoint(at.x * 1000 / rc.width, at.y * 1000 / rc.height);
+                     })
+                 .Frames(2)
+                 .Do("move the sliders",
+                     [&](CSpriteHarness& h, CPopupSprite&) {
+                         Settle(h);
+                         ExpectDepthPreview(dlg, *pOriginal, s, 0, 0, "placed point");
+                         // Only the last change notifies: one preview takes in all three.
+                         Slider(dlg, 1130)->SetValue(5, false);
+                         Slider(dlg, 1149)->SetValue(90, false);
+                         Slider(dlg, 1147)->SetValue(40, true);
+                         s.nRadius = 5;
+                         s.nFocus = 40;
+                     })
+                 .Frames(2)
+                 .Do("moved",
+                     [&](CSpriteHarness& h, CPopupSprite&) {
+                         Settle(h);
+                         ExpectDepthPreview(dlg, *pOriginal, s, 0, 90, "moved sliders");
+                     })
+                 .Click(CDialogSprite::ID_CANCEL));
+    EXPECT_TRUE(SameImages(*pOriginal, *Layer())) << "Cancel gives the layer back";
+}
+
+TEST_F(LensBlurDlg, TheHorizonPreviewFollowsThePlacedHorizonAndPlainModeDropsTheMask)
+{
+    OpenLayer(*TestImages::Noise16(48, 36, 6));
+    auto pOriginal = Layer();
+    CLensBlurDlg dlg;
+    ASSERT_TRUE(dlg.Create(CLensBlurDlg::LAYOUT_NAME, wxRect()));
+    wxMouseEvent evt(wxEVT_LEFT_DOWN);
+    // Focus 100 makes raw depth 0 sharp, which is everything above the horizon.
+    DEPTH s = Settings(CLensBlurDlg::MODE_HORIZON, 100);
+    m_env.m_h.RunModal(
+        dlg, CModalScript()
+                 .Do("to horizon",
+                     [&](CSpriteHarness& h, CPopupSprite&) {
+                         Settle(h);
+                         Slider(dlg, 1147)->SetValue(100, false);
+                         dlg.PostMessage(MSG_MENU_COMMAND, 202, 0, nullptr);
+                     })
+                 .Frames(2)
+                 .Do("place the horizon",
+                     [&](CSpriteHarness& h, CPopupSprite&) {
+                         Settle(h);
+                         ExpectDepthPreview(dlg, *pOriginal, s, 0, 0, "opening horizon");
+                         const wxRect rc = dlg.GetDepthRect();
+                         dlg.OnLButtonDown(rc.GetPosition() + wxPoint(3, rc.height / 5), evt);
+                         s.nHorizon = rc.height / 5 * 1000 / rc.height;
+                     })
+                 .Frames(2)
+                 .Do("back to plain",
+                     [&](CSpriteHarness& h, CPopupSprite&) {
+                         Settle(h);
+                         ExpectDepthPreview(dlg, *pOriginal, s, 0, 0, "placed horizon");
+                         dlg.PostMessage(MSG_MENU_COMMAND, 200, 0, nullptr);
+                     })
+                 .Frames(2)
+                 .Do("plain",
+                     [&](CSpriteHarness& h, CPopupSprite&) {
+                         Settle(h);
+                         EXPECT_EQ(CLensBlurDlg::MODE_PLAIN, dlg.GetDepthMode());
+                         EXPECT_FALSE(Slider(dlg, 1147)->IsEnable());
+                         EXPECT_EQ(nullptr, dlg.GetParam().m_pDepth) << "the old mask is dropped";
+                         EXPECT_TRUE(SameImages(*Direct(*pOriginal, 0, 8, 0), *Layer()));
+                     })
+                 .Click(CDialogSprite::ID_CANCEL));
+    EXPECT_TRUE(SameImages(*pOriginal, *Layer())) << "Cancel gives the layer back";
+}
+
 // How far the light reaches above and below row y0 (rows of a dark ground of 0 do not count).
 std::pair<int, int> LightReach(const CHalvicImage16& img, int y0)
 {
@@ -656,6 +783,10 @@
                          m_worker.RunToEnd();
                          EXPECT_EQ(1.0, dlg.GetParam().m_dRadius);
                          EXPECT_EQ(0, dlg.GetParam().m_nHighlight);
+                         // The mask is made anew for radius 1 from the depth choices that stayed.
+                         DEPTH s = Settings(CLensBlurDlg::MODE_TUNNEL, 30, 1);
+                         s.ptFocus = focus;
+                         ExpectMask(dlg, s, 32, 24, "after the reset");
                      })
                  .Click(CDialogSprite::ID_CANCEL));
     EXPECT_TRUE(SameImages(*pOriginal, *Layer())) << "Cancel after Apply gives the layer back";
